The base64 cases for keyword references only use values whose encoding contains no "+" or "/", and Base64Encoded is never checked directly. Cover both characters, every padding length, zero bytes and high bytes, because an Authorization header or token with a wrong character is rejected by the server.

The base64 cases in AReferenceEscapesTheValueAsItsEscapeSays encode "Aladdin:open sesame", "a", "ab" and an empty value. They give "QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "YQ==", "YWI=" and nothing. This covers padding, but none of these outputs contains "+" or "/", the last two characters of the standard alphabet. An encoder using the URL-safe "-" and "_" would pass all of them. So would one that mishandles bytes above 127, a usual mistake where char is signed.

I want two levels of checks. Base64Encoded is declared in the keywords header as standard base64 with "=" padding, so a small table can call it directly. That is the better place for raw bytes, since keyword values are normally UTF-8 text and a failure there points straight at the encoder. The reference still needs a case of its own: in the form-encoded substitution a named escape replaces form encoding, and "+" and "/" are characters that form encoding would change.

For the direct table, the bytes FB EF FF split into the six-bit values 62, 62, 63, 63, so the result must be "++//"; a URL-safe alphabet would give "--__". Two zero bytes must give "AAA=", which fails if the input is cut at the first NUL, so that input needs an explicit length. "f", "fo" and "foo" cover two, one and no padding characters, and "foobar" covers more than one group.

For the reference I prefer an ASCII value, so that the case does not depend on how invalid UTF-8 is treated. "ab~ab?" works because "~" ends its group with 62 and "?" with 63, giving "YWJ+YWI/". Both the plain and the encoded column must hold exactly that text; form encoding the result would turn it into "YWJ%2BYWI%2F". The extra keyword's value contains no "%", so it cannot introduce a reference of its own, and the other texts in the table do not name it. The program itself needs no change.

@@ -159,8 +159,24 @@
     }
 }
 
+TEST(Base64EncodedTest, UsesTheStandardAlphabetAndPadsToFullGroups) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xFF", "++//"}, // the last two characters of the alphabet, from high bytes
+        {std::string("\0\0", 2), "AAA="},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Base64Encoded(bytes), expected) << expected;
+    }
+}
+
 TEST(KeywordEscapeTest, AReferenceEscapesTheValueAsItsEscapeSays) {
     TKeywordList keywords;
+    keywords.SetKeyword("SIGNS", "ab~ab?");
     keywords.SetKeyword("TITLE", "Cats & dogs/\xC3\xA9~-._*");
     keywords.SetKeyword("CREDENTIALS", "Aladdin:open sesame");
     keywords.SetKeyword("ONE", "a");
@@ -176,6 +192,8 @@
         {"Basic %CREDENTIALS:base64%",
          "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
         {"%ONE:base64%|%TWO:base64%|%EMPTY:base64%", "YQ==|YWI=|", "YQ==|YWI=|"},
+        // "+" and "/" of the base64 alphabet are not form-encoded on top
+        {"%SIGNS:base64%", "YWJ+YWI/", "YWJ+YWI/"},
         {"%ONE%%ONE:json%%one:Json%", "aaa", "aaa"},
         {"%TITLE:slug%|%EMPTY:slug%", "cats-dogs|", "cats-dogs|"},
         {"%TAGS:jsonlist% %EMPTY:jsonlist%", R"(["city","night","harbour \"x\""] [])",
